The marking test in `PaintTest` is weaker than its comments claim. It counts drawn pixels over the nose-on and behind views together, so one empty view goes unnoticed. It compares different marking bytes only at value 1, and on the insignia byte value 1 is the type's own look, so no insignia repaint is ever compared with another byte's. Failures are also hard to use: they do not say which values clash or where two pictures differ. Check each view, compare the bytes over values 1 to 7, and make failures name values and pixels. Keep every existing check.

I start from what the test promises. Its comment says that each byte paints a part of its own and that no two bytes give the same picture. The present loop stores a picture in `changed` only when `value == 1`, so the final comparison sees six pictures, one for each byte. Values 2 to 7 are compared within their own byte, through the size of a set, but never with the pictures of another byte.

For the insignia byte this gap is worse. The same test expects value 1 of that byte to equal `own`, the picture with all markings at 0. So the entry of `kInsigniaByte` in `changed` is the unpainted aircraft, and comparing it with the other entries only shows that value 1 of the other bytes changes something. No picture in which the insignia byte really repaints the wing ever meets a picture of another byte.

An example makes this concrete. Suppose byte 0 at value 5 and byte 3 at value 2 gave the same picture, because a shape read the wrong byte in one place. Each byte could still have seven different looks, and the value 1 pictures could still differ, so the present lines pass. With the pictures of all values kept, the comparison reaches `looks[0][5]` and `looks[3][2]` and fails with "byte 0 value 5, byte 3 value 2".

The visibility check has a similar weakness. `Draw` appends the view from behind to the nose-on view, and the `ASSERT_GT` counts nonzero bytes over the joined vector. If the nose-on view showed the aircraft and the other were entirely 0, the count would still be above 0. Under the new lines `PixelsShown(own, 1)` is 0 in that case, and the assertion stops with "from behind". The comment above `Draw` says that both views are there so that all the parts show, so each view should be required to show something.

I keep the pictures in `looks[6][8]`, indexed directly by marking byte and value. Entry 0 of each row stays empty, because value 0 is `own` and is already held separately. Indexing from value 1 avoids an offset in every message and comparison. The alternative is to push all the pictures into a longer `changed` vector, but then the byte and the value would have to be worked out from a position, which is the information a failure message needs.

Comparing all values across bytes needs one exception. A byte other than the insignia byte may have one paint that happens to be the type's own colour, and the present limit on `asOwn` allows it. Two such paints on different bytes are both equal to `own` and so equal to each other, which is no fault. I therefore skip a look of the first byte when it equals `own`. If only the second byte's look equals `own`, the two pictures differ anyway, so a single test is enough.

That exception must not weaken what is checked today. At present value 1 of every byte but the insignia byte has to differ from `own`, although only indirectly: `changed` must hold six different pictures and the insignia entry is `own`. Once looks equal to `own` are skipped, this requirement would be lost, so I state it directly in the `else` branch, next to the limit on `asOwn`. The other value 1 pairs are covered by the wider comparison, since none of those pictures equals `own`.

The count `asOwn` becomes a list of the values that look like the type's own markings. For the insignia byte the list must be exactly `{1}`, which combines the count of one with the identity of that value, and a failure prints the values found. For the other bytes the limit of one stays and the list is printed with it. I keep the separate redraw of value 1 on the insignia byte, because it draws again after all seven values and so also notices state left behind by earlier draws.

The set of looks goes as well. Its size tells that two of the seven values coincide but not which two. A comparison of each pair within the byte demands the same thing, and its message names the pair. The comment above it, about the fixed roundel or cross, still describes what follows, and since nothing else needs a set I expect its include can go too.

Where two pictures have to be equal, the values alone do not help much. `EXPECT_EQ` on long byte vectors prints their contents, probably cut short, and leaves the reader to find the place. `SamePicture` returns an assertion result that gives the number of differing pixels, the view, the column and row of the first one, and both colours. If the first difference lies at index `VIEW_BYTES + 5 * WIDTH + 10`, the message says "from behind at 10,5". It relies on both pictures coming from `Draw`, which always joins two views of the same size, and every call passes such pictures.

I use this only for the equality checks. When pictures that should differ turn out to be the same, there is no differing pixel to point at, so a plain `EXPECT_NE` with the bytes or values in its message says everything. It also keeps the wider comparison cheap, because two unequal vectors are normally told apart at the first differing byte, without a count over the whole picture.

The cost of the change is modest. There are no additional draws: each value from 1 to 7 and its counterpart 8 higher are drawn once, as now, and the insignia redraw stays. What grows is the number of comparisons, which becomes at most 49 for each of the 15 pairs of bytes, and the memory for 42 pictures per shape. I considered splitting the work into several test cases, but each would have to draw the same pictures again, and the traces already give the shape and, inside the loop, the byte.

The new expectations should hold on the aircraft as they stand. If the bytes repaint different parts, two looks that both depart from `own` change different pixels and cannot coincide. Requiring something in each view follows from why the two headings exist. What the test should pin down is therefore that independence over values 1 to 7, with value 1 of the insignia byte as the type's own insignia and values 9 to 15 matching 1 to 7 as before.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "3d/3dcom.h"
@@ -32,6 +31,11 @@
 constexpr int TYPE_SHAPES[8] = {151, 154, 156, 152, 155, 153, 169, 157};
 // The marking byte of the insignia on the upper wing (animation byte 72).
 constexpr int kInsigniaByte = 3;
+
+// What Draw gives: the view nose on, then the view from behind, each of
+// VIEW_BYTES pixels.
+using Picture = std::vector<std::uint8_t>;
+constexpr int VIEW_BYTES = WIDTH * HEIGHT;
 
 class PaintTest : public SampleDataTest {
  protected:
@@ -69,8 +73,8 @@
 
   // The aircraft with the six marking bytes, from above: nose on and from
   // behind, so that its wings, body, nose, tail and band all show.
-  std::vector<std::uint8_t> Draw(int shape, const std::uint8_t (&markings)[6]) {
-    std::vector<std::uint8_t> both = DrawFrom(shape, markings, 0xA000);
+  Picture Draw(int shape, const std::uint8_t (&markings)[6]) {
+    Picture both = DrawFrom(shape, markings, 0xA000);
     const std::vector<std::uint8_t> behind = DrawFrom(shape, markings, 0x2000);
     both.insert(both.end(), behind.begin(), behind.end());
     return both;
@@ -94,6 +98,26 @@
     return m.pixels;
   }
 
+  static const char* ViewName(int view) { return view == 0 ? "nose on" : "from behind"; }
+  // How many pixels of one view (0 or 1) are drawn on.
+  static int PixelsShown(const Picture& picture, int view) {
+    const auto from = picture.begin() + view * VIEW_BYTES;
+    return static_cast<int>(std::count_if(from, from + VIEW_BYTES, [](std::uint8_t p) { return p != 0; }));
+  }
+  // Whether two pictures of Draw are the same; when not, the message says
+  // how many pixels differ and where the first of them is.
+  static ::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first " << ViewName(at / VIEW_BYTES) << " at " << at % WIDTH << ","
+           << at % VIEW_BYTES / WIDTH << ": colour " << int{got[first]} << " instead of " << int{want[first]};
+  }
+
   MemoryWindow m{WIDTH, HEIGHT};
   ShapeScene scene;
   Matrix3 matrix{};
@@ -104,42 +128,51 @@
   for (int shape : TYPE_SHAPES) {
     SCOPED_TRACE(shape);
     const std::uint8_t plain[6] = {};
-    const std::vector<std::uint8_t> own = Draw(shape, plain);
-    ASSERT_GT(std::count_if(own.begin(), own.end(), [](std::uint8_t p) { return p != 0; }), 0);
-    std::vector<std::vector<std::uint8_t>> changed;
+    const Picture own = Draw(shape, plain);
+    // The aircraft shows in each of the two views, not just in one of them.
+    for (int view = 0; view < 2; ++view) ASSERT_GT(PixelsShown(own, view), 0) << ViewName(view);
+    // The pictures by marking byte and value; value 0 is `own`, its entries
+    // stay empty.
+    Picture looks[6][8];
     for (int byte = 0; byte < 6; ++byte) {
       SCOPED_TRACE(byte);
-      std::set<std::vector<std::uint8_t>> looks;
-      int asOwn = 0;
+      std::vector<int> asOwn;  // the values that look as the type's own
       for (std::uint8_t value = 1; value < 8; ++value) {
         std::uint8_t markings[6] = {};
         markings[byte] = value;
-        const std::vector<std::uint8_t> got = Draw(shape, markings);
-        asOwn += got == own;
+        looks[byte][value] = Draw(shape, markings);
+        const Picture& got = looks[byte][value];
+        if (got == own) asOwn.push_back(value);
         // Values 8 and up choose as their low three bits do.
         markings[byte] = static_cast<std::uint8_t>(value + 8);
-        EXPECT_EQ(Draw(shape, markings), got);
-        looks.insert(got);
-        if (value == 1) changed.push_back(got);
+        EXPECT_TRUE(SamePicture(Draw(shape, markings), got)) << "value " << value + 8;
       }
       // The seven paints are seven different looks; one of them may be the
       // type's own colour, no more. On the insignia byte exactly one is, the
       // type's own roundel or cross (value 1): a value that drew a fixed
       // roundel or cross would put one side's insignia on the other's
       // machines, and differ from the own look on those.
-      EXPECT_EQ(looks.size(), 7u);
+      for (int v = 1; v < 8; ++v)
+        for (int w = v + 1; w < 8; ++w) EXPECT_NE(looks[byte][v], looks[byte][w]) << "values " << v << " and " << w;
       if (byte == kInsigniaByte) {
-        EXPECT_EQ(asOwn, 1);
+        EXPECT_EQ(asOwn, std::vector<int>{1});
         std::uint8_t one[6] = {};
         one[byte] = 1;
-        EXPECT_EQ(Draw(shape, one), own) << "value 1 is not the type's own insignia";
+        EXPECT_TRUE(SamePicture(Draw(shape, one), own)) << "value 1 is not the type's own insignia";
       } else {
-        EXPECT_LE(asOwn, 1);
+        EXPECT_LE(asOwn.size(), 1u) << "values " << ::testing::PrintToString(asOwn);
+        EXPECT_NE(looks[byte][1], own) << "value 1 repaints nothing";
       }
     }
-    // Each byte paints a part of its own: no two bytes give the same picture.
-    for (std::size_t a = 0; a < changed.size(); ++a)
-      for (std::size_t b = a + 1; b < changed.size(); ++b) EXPECT_NE(changed[a], changed[b]) << a << " " << b;
+    // Each byte paints a part of its own: no two bytes give the same picture,
+    // whatever their values, unless both leave the type's own look.
+    for (int a = 0; a < 6; ++a)
+      for (int b = a + 1; b < 6; ++b)
+        for (int v = 1; v < 8; ++v) {
+          if (looks[a][v] == own) continue;
+          for (int w = 1; w < 8; ++w)
+            EXPECT_NE(looks[a][v], looks[b][w]) << "byte " << a << " value " << v << ", byte " << b << " value " << w;
+        }
   }
 }
 
